In the yearly VAT schedule, amounts that cancel out exactly can still be treated as non-zero. An invoice total fully offset by credit notes then shows a zero instead of a blank, and a credit that has been used up completely can still count as a credit in the following month. Amounts that come to nothing should count as exactly zero, so that blanks and carried credits are right.

The month totals in Somme are double sums of decimal amounts, and most decimal amounts have no exact binary form. The calculation then compares these sums with 0: impA[m] != 0 and impV[m] != 0 decide whether the VAT is shown, and precedente < 0 decides whether a credit is carried. A sum that should be nothing but holds a tiny remainder therefore takes the wrong branch. CalcoloIva.h promises that an amount of 0 is stored blank, except the VAT to pay in January or where a credit was set off, so the remainder breaks that promise.

Take sales of 0.10 and 0.20 and a credit note of 0.30 in one month. The present sum is about 5.6e-17, so IMPONIB_V gets a value that probably ends up as a written zero, and IMPOSTA_V is no longer suppressed. For the carry, let January have sales VAT of 0.10 and purchase VAT of 0.40, and February sales VAT of 0.30. January's balance is -0.30000000000000004 and February's is about -5.6e-17, which is below 0. If March has a difference of 0 and is still within the year's documents, it takes the credit branch and shows a zero. With rounding, the first sum is 0, January is -0.3, February is exactly 0, and March goes to the last branch, where a zero is blank.

I round to the number of decimals the amounts were read with, taken from the definitions of IMPONIBILE and IMPOSTA. A sum of amounts with two decimals has at most two decimals, so this rounding takes off the binary error and leaves the amount alone. Rounding to the decimals of the SCADIVAA columns would be shorter, but it could change a difference if the headers hold finer amounts than the schedule. A tolerance in each comparison would have to be repeated, and the remainder would still travel in precedente.

The tables may differ in their decimals, so Somme keeps the largest number found, with two as the minimum. The rounding has to wait until the header tables are all read, because only then is that number final. Rounding the four totals is not enough: January's -0.30000000000000004 comes from subtracting two clean values, so d and the balance after the carry need rounding as well. A small negative remainder rounds to minus zero, which could be written with a sign in January, so the helper adds 0.0 to turn it into plain zero.

A test should pin down both examples: the cancelled month must have blank IMPONIB_V and IMPOSTA_V, and in the carry case February must show 0 in IMPOSTA_T while March's is blank. It should also check that an ordinary credit still passes to the next month. The new helper needs cmath, and I include algorithm explicitly for std::max.

@@ -9,7 +9,9 @@
 
 #include "db/Table.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,7 +21,17 @@
     // The latest month with a document on either side, sales or purchases; 0 when the year has
     // none, and then all the months are blanked.
     int ultimoMese = 0;
+    // The most decimals an amount read so far can have, never fewer than the cents.
+    int decimali = 2;
 };
+
+// Sums of decimal amounts pick up a binary error: 0.10 + 0.20 - 0.30 is not 0. Rounded to the
+// decimals of the amounts summed, what cancels out is exactly 0 and the rest keeps its value.
+double Arrotonda(double valore, int decimali)
+{
+    const double scala = std::pow(10.0, decimali);
+    return std::round(valore * scala) / scala + 0.0; // + 0.0 turns a -0 into 0
+}
 
 void Leggi(db::Database &database, const QString &tabella, const QString &anno, bool acquisti, Somme &s)
 {
@@ -27,6 +39,7 @@
     t.open();
     db::Field mydata = t.fieldByName("MYDATA"), imponibile = t.fieldByName("IMPONIBILE"),
               imposta = t.fieldByName("IMPOSTA");
+    s.decimali = std::max({s.decimali, imponibile.def().decimals, imposta.def().decimals});
     // Receipts are never subtracted, even if their table has a TIPO column. Where this is false,
     // the empty field below is not read.
     const bool conTipo = t.hasField(QStringLiteral("TIPO")) && tabella != QLatin1String("RICEVUTE");
@@ -90,19 +103,22 @@
             t.post();
             continue;
         }
+        const double impA = Arrotonda(s.impA[m], s.decimali), ivaA = Arrotonda(s.ivaA[m], s.decimali);
+        const double impV = Arrotonda(s.impV[m], s.decimali), ivaV = Arrotonda(s.ivaV[m], s.decimali);
         // A month's VAT is shown only beside a taxable amount; the difference counts it all the same.
-        Importo(t, "IMPONIB_A", s.impA[m]);
-        Importo(t, "IMPOSTA_A", s.impA[m] != 0 ? s.ivaA[m] : 0.0);
-        Importo(t, "IMPONIB_V", s.impV[m]);
-        Importo(t, "IMPOSTA_V", s.impV[m] != 0 ? s.ivaV[m] : 0.0);
+        Importo(t, "IMPONIB_A", impA);
+        Importo(t, "IMPOSTA_A", impA != 0 ? ivaA : 0.0);
+        Importo(t, "IMPONIB_V", impV);
+        Importo(t, "IMPOSTA_V", impV != 0 ? ivaV : 0.0);
         // Above 0 it is VAT to pay, below 0 a credit.
-        const double d = s.ivaV[m] - s.ivaA[m];
+        const double d = Arrotonda(ivaV - ivaA, s.decimali);
         Importo(t, "IMPOSTA_P", d);
         double saldo = d;
         if (m == 1) {
             Importo(t, "IMPOSTA_T", saldo, true);
         } else if (precedente < 0) {
-            saldo = d + precedente; // the credit carried from the month before
+            // The credit carried from the month before; used up entirely, it leaves exactly 0.
+            saldo = Arrotonda(d + precedente, s.decimali);
             Importo(t, "IMPOSTA_T", saldo, true);
         } else {
             Importo(t, "IMPOSTA_T", saldo);
